The tests for posting messages, files and receipts check which form fields a request carries, but hardly check who the request says it comes from. A text send compares three of the eight sender values, and a file send or a receipt compares none. A sender that mixes up the user, unit or session would still pass. We want the sender's identity and the addressee checked by value for text sends, file sends and receipts. We also want a case where another user of another unit signs in and the requests follow that account to its own server.

The list kSenderFields pins the names and the order of the eight fields that every send request starts with. The tests compare FieldNames with that list, so a missing or misplaced field is caught. What the fields hold is a separate question, and the present lines answer it only in part. In textArrivesAsTyped the values of OtherName, ClientMessage_ID and ClientCode are compared. User_ID, UserName, Other_ID, Unit_ID and SessionID are checked by name only.

The file send is weaker still. After the comparison of names, the next check is on FileName, and neither the sender values nor MsgType is looked at there. The receipts have the same weakness: the names User_ID, SessionID and Unit_ID are compared for the first request, and the checks then go straight on to isRead. These are the values by which the server most likely decides who is speaking and to whom, so a mistake in them matters more than one in a display name.

An example shows the effect. Suppose the sender wrote the client message id into Other_ID. For the text message to 2001 with client id 55, the server would receive Other_ID "55". The present checks compare the names, the Content, OtherName, ClientMessage_ID and ClientCode, and all of them still pass. With a comparison of all eight values, the third element is "55" where "2001" is expected, and the case fails at that element.

Receipts give a second example. If SessionID and Unit_ID were swapped in value, the request would carry SessionID "7" and Unit_ID "session-1". The names are still in the right order, so today nothing fails. Comparing the account values gives "1001", "7", "session-1" against the expected "1001", "session-1", "7", which fails at the second element.

I could add a separate Field comparison for each missing value, in the style already used. That means eight lines for each kind of send, repeated in several cases, and the next person to add a field would have to find all of them. Comparing lists fits better, because kSenderFields already fixes an order. FieldValues collects the values for a list of names, and SenderValues builds the expected list in the same order. QCOMPARE on string lists also names the first index that differs, which leads straight to the field.

The expected account values belong in one place as well. SignIn signs in user 1001 of unit 7 with the session "session-1", so a small Identity struct takes these as its defaults, and a case that signs in as somebody else overrides them. I want these written out and not read back from the Account map. If the expectation came from the same map that the sender reads, a wrong value in the map would agree with itself. ClientCode is the exception: it is compared with Account::DeviceId(), as the text case does already, because the id belongs to the computer and cannot be written down in a test.

In the text case the single list comparison takes the place of the three separate ones. Nothing is loosened, since "李 老师+", 55 and the device id are all elements of the expected list. The plus sign and the blank in the name therefore still have to survive the form encoding. The FieldNames and Content checks stay next to it, so the case continues to cover names, order and text.

The file case addresses -300, which is a useful value to pin. Nothing else among the sender fields marks a group, so the sign of Other_ID has to arrive intact, and the expected element is "-300". I also compare MsgType with "3", the type passed to OnMsgSend. After the oversized file is refused, the message with client id 58 is compared in full together with its Content "after". This shows that the refused file leaves none of its own values in the following request.

The results case has a similar moment: message 4 goes out after two sends that end without a state. Its reported state is already checked, and comparing its sender values adds that the request itself is addressed and numbered correctly. I read the last request on the server and do not index from the start, because the server is shared by the cases and keeps what it received earlier.

Checking values under one account still has a blind spot. A sender with the values of unit 7 fixed in its code would pass every such comparison. So I add a case that signs in user 1002 of unit 8 with "session-2" through SignInAs, against a second TestHttpServer, and starts a fresh MsgSendReceive after that, because the one from init belongs to the first account. The order matters, since the sender probably takes its account values when it is created or started.

That case sends one text and one delivery receipt, so both the sender fields and the receipt's account fields are covered. It also compares the number of requests on the first server before and after, which must not change. Without this, a duplicate sent to the old address would go unnoticed. One limit is that SignInAs gives every account the same UserName, so that value is checked but does not tell the two accounts apart. I say so in a comment, so that nobody reads more into it.

Waiting follows the habit of the file. The text send waits on msg_send_state, and the receipt waits on the server's received signal, because a receipt reports no state. The spy for received is created after the text has been answered, so its first signal belongs to the receipt. In the receipts case the loop runs over the requests of that case, so delivery and read receipts are held to the same account values. The change stays within the tests, and the engine's behaviour is untouched.

@@ -18,6 +18,42 @@
 // append MsgType, FileName and Base64Data.
 const QStringList kSenderFields = {"User_ID",          "UserName",   "Other_ID", "OtherName",
                                    "ClientMessage_ID", "ClientCode", "Unit_ID",  "SessionID"};
+
+// The fields that tell whose receipt it is, in the order a receipt carries them.
+const QStringList kAccountFields = {"User_ID", "SessionID", "Unit_ID"};
+
+// The account a request must name; the defaults are what SignIn signs in.
+struct Identity {
+    int user_id = kUserId;
+    QString unit_id = "7";
+    QString session = "session-1";
+};
+
+// The values of the named form fields, in the order of `names`.
+QStringList FieldValues(const TestHttpServer::Request& request, const QStringList& names) {
+    QStringList values;
+    for (const QString& name : names)
+        values.append(Field(request, name));
+    return values;
+}
+
+// What kSenderFields must hold, in the same order. SignInAs gives every account the same UserName.
+QStringList SenderValues(const Identity& from, int other_id, const QString& other_name,
+                         int client_message_id) {
+    return {QString::number(from.user_id),
+            "王老师",
+            QString::number(other_id),
+            other_name,
+            QString::number(client_message_id),
+            Account::DeviceId(),
+            from.unit_id,
+            from.session};
+}
+
+// What kAccountFields must hold, in the same order.
+QStringList AccountValues(const Identity& from) {
+    return {QString::number(from.user_id), from.session, from.unit_id};
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     void sendResultsAreReported();
     void fileArrivesByteExact();
     void receiptsListTheMessageIds();
+    void requestsFollowTheSignedInAccount();
 
 private:
     QScopedPointer<TestHttpServer> server_{new TestHttpServer};
@@ -56,9 +93,7 @@
     QVERIFY(request.target.endsWith("/BasePlate/Interface/IInterfaceJson.asmx/Message_Send"));
     QCOMPARE(FieldNames(request), kSenderFields + QStringList("Content"));
     QCOMPARE(Field(request, "Content"), text);
-    QCOMPARE(Field(request, "OtherName"), QString("李 老师+"));
-    QCOMPARE(Field(request, "ClientMessage_ID"), QString("55"));
-    QCOMPARE(Field(request, "ClientCode"), Account::DeviceId());
+    QCOMPARE(FieldValues(request, kSenderFields), SenderValues(Identity(), 2001, "李 老师+", 55));
     QCOMPARE(states.at(0), (QList<QVariant>{55, 1, "9001"}));
 }
 
@@ -86,6 +121,9 @@
     // Two states in all: for messages 1 and 4 only.
     QCOMPARE(states.size(), 2);
     QCOMPARE(states.at(1), (QList<QVariant>{4, 1, "4"}));
+    // The sends without a state leave nothing of theirs in the request after them.
+    QCOMPARE(FieldValues(server_->Requests().last(), kSenderFields),
+             SenderValues(Identity(), 2001, "李老师", 4));
 }
 
 void TestMsgSendReceive::fileArrivesByteExact() {
@@ -107,6 +145,9 @@
     QVERIFY(request.target.endsWith("Message_SendFile"));
     QCOMPARE(FieldNames(request),
              kSenderFields + QStringList({"MsgType", "FileName", "Base64Data"}));
+    // The minus sign is all that marks the addressee as a group.
+    QCOMPARE(FieldValues(request, kSenderFields), SenderValues(Identity(), -300, "语文组", 56));
+    QCOMPARE(Field(request, "MsgType"), QString("3"));
     QCOMPARE(Field(request, "FileName"), QString("图 片+1.png"));
     QCOMPARE(QByteArray::fromBase64(Field(request, "Base64Data").toLatin1()), content);
     // Accepted: found where it was sent from once the server's url replaces the path.
@@ -130,6 +171,9 @@
     QCOMPARE(states.last().at(0).toInt(), 58);
     // One new request only: the message after the refusal. The oversized file sent nothing.
     QCOMPARE(server_->Requests().size(), requests + 1);
+    QCOMPARE(FieldValues(server_->Requests().last(), kSenderFields),
+             SenderValues(Identity(), 2001, "李老师", 58));
+    QCOMPARE(Field(server_->Requests().last(), "Content"), QString("after"));
 }
 
 void TestMsgSendReceive::receiptsListTheMessageIds() {
@@ -158,6 +202,8 @@
     QVERIFY(requests.at(0).target.endsWith("Message_ReadMulti"));
     QCOMPARE(FieldNames(requests.at(0)),
              (QStringList{"User_ID", "SessionID", "Unit_ID", "isRead", "MessageIDs"}));
+    for (const TestHttpServer::Request& request : requests)
+        QCOMPARE(FieldValues(request, kAccountFields), AccountValues(Identity()));
     QCOMPARE(Field(requests.at(0), "isRead"), QString("1"));
     // Several ids are each followed by a comma, while a single id goes out bare.
     QCOMPARE(Field(requests.at(0), "MessageIDs"), QString("1,2,3,"));
@@ -166,5 +212,36 @@
     QCOMPARE(Field(requests.at(2), "MessageIDs"), QString("11,12,"));
 }
 
+void TestMsgSendReceive::requestsFollowTheSignedInAccount() {
+    // Another user of another unit, whose services answer at an address of their own.
+    TestHttpServer other_unit;
+    other_unit.Reply(200, Envelope({{"EID", "0"}, {"Message_ID", "21"}}));
+    const int earlier = server_->Requests().size();
+    Identity from;
+    from.user_id = 1002;
+    from.unit_id = "8";
+    from.session = "session-2";
+    QVERIFY(SignInAs("colleague", from.user_id,
+                     QStringLiteral("8,第二中学,%1,").arg(other_unit.Url("/")), from.session));
+    // The sender from init() belongs to the account before.
+    sender_.reset(new MsgSendReceive);
+    sender_->OnStart();
+
+    QSignalSpy states(sender_.data(), &MsgSendReceive::msg_send_state);
+    sender_->OnMsgSend(2002, "李老师", 61, 1, "x");
+    QVERIFY(states.wait());
+    QCOMPARE(states.at(0), (QList<QVariant>{61, 1, "21"}));
+    QCOMPARE(FieldValues(other_unit.Requests().last(), kSenderFields),
+             SenderValues(from, 2002, "李老师", 61));
+
+    // A receipt reports no state, so the test waits on the server having received it.
+    QSignalSpy received(&other_unit, &TestHttpServer::received);
+    sender_->OnMsgHasReceived(1, {21});
+    QVERIFY(received.wait());
+    QCOMPARE(FieldValues(other_unit.Requests().last(), kAccountFields), AccountValues(from));
+    // Nothing went to the unit signed in to before.
+    QCOMPARE(server_->Requests().size(), earlier);
+}
+
 CORAL_TEST_GUILESS_MAIN(TestMsgSendReceive)
 #include "tst_msgsendreceive.moc"
